The Modbus tag's tests mostly check writing and reading separately. An exported CSV row is compared with expected text but never imported again, and an address shown to the user is never typed back in. The configuration-file checks refuse an address, register bit or format beyond its limit, but do not show that the highest legal one is accepted. Copying is only checked into a fresh tag. Please cover these cases, so that a tag whose own output it cannot read, a limit set one too low, or a copy that leaves old Modbus settings behind fails a test.

The tag turns its settings into text in several ways, and each text also has a reader: the XML element, the CSV row and the address as the user sees it. If a writer and its reader drift apart, a user loses settings without any error. I want the tests to feed the tag's own output back to it wherever that is not done yet, and to cover two related gaps: the highest legal values and copying over a tag that already holds settings.

The XML road already does this at the end of the test that contains the `pollonce` order check. It parses `text` into a `TXmlDocument`, goes down two levels with `doc.first_child().first_child()`, loads a tag named `back` and compares `Saved(back)` with `text`. That is the right pattern, but it is written out in place, so another test that wants it would have to repeat the parsing and the descent.

I therefore move those steps into a helper, `LoadSaved`, beside `FromCSV`. The equality of the saved texts stays, as do the three field checks that follow it. I also check the four address fields directly. Equal texts show that the second save agrees with the first, but they do not say which field holds which number. The element saved there has `addr`, `baddr`, `waddr` and `wbaddr` equal to 1, 2, 3 and 4, so two swapped keys would show up at once.

For CSV, the row named `U` only goes in: it is read with the split on, and then its write address, bit flag and bit range are checked. What is missing is the step from a written row back to a tag. I add a helper, `FromCSVRow`, that cuts a written row at its semicolons and passes the cells to the existing `FromCSV` under their column names.

Two cells of the row, the third and the fourth, stay empty in these tests. I could take the column names from `CSVMainColumns`, which the header declares, but then a column moved in both the writer and that list would go unnoticed. A fixed list in the test pins the order that exported files depend on. The two empty cells have a null name in that list, so the helper checks that they are empty and does not hand them to the import. That also keeps the group list, which is passed as `nullptr`, out of the matter.

The rows themselves should differ in what they exercise. One is a Bool with the split off and equal addresses, and one is a Bool with the split on, whose read side is at 65535 bit 15 with format 14 and space 3. The others are a Word with a bit range, a date with Unix time and a Unicode string with its own register count. Each has to come out of `MakeMainSettingsStringForCSV` exactly as it went in.

Take the row that starts with `D;32775`. The type cell is 32768 plus 7, so the import has to produce a date with the Unix flag, and the size cell is 2 because such a date takes two registers. If the flag were lost on import, the row would come back with type 7 and size 4, and the comparison would fail on both cells. The checks around the `U` row would not notice, since that tag is of type 18.

For addresses, the checks just before `ColumnTexts` refuse bad text, such as `12.5` on a register tag. I want the opposite direction as well: take what `AddrToString` gives for a known address, check it against a literal, then pass that same string to `StringToAddr` on another tag. The literal matters, because a round trip alone would pass if both sides shared the same mistake.

As an example, address 26 with bit 7 on a Bool in a holding register is shown as `001A.7` in hexadecimal and as `26.7` in decimal. Both texts have to give 26 and 7 again. For a Bool in a coil the text is just `001A` or `26`, and the parsed bit has to be 0. The receiving tag starts with both bits at 9, so a bit that the parser leaves alone cannot pass for a parsed one. I run every case for the read side and for the write side.

The refusal checks for the configuration file say nothing about the highest legal values. A limit written one too low would still refuse everything it should refuse, and a valid tag would fall back to a default with a log line. I add a tag with address 65535, bit 15, format 14 and space 3, where 14 is the last member of `TModbusFormat` and 3 the last of `TModbusSpaceType`. It uses a bit range of 14 to 15 and not 15 to 15, because how a range with equal ends is treated should not be settled in passing by a test about something else.

That test also needs the log. `LogRefusedNumbers` exists so that a refused number is reported with the tag's name, so the capture must hold no line naming this tag. The capture has to be created before the tag is loaded. The tag is called `E`, and the search is for the same quoted form of the name that the reversed range's message uses, so unrelated application lines do not matter.

The last gap is `Assign`. The clone check ends with a register count of 6 in a new object, and there a setting that the copy skips would show only if the source differs from the default. `Assign` can also be called on a tag that already holds settings, and then a skipped setting keeps the target's old value. I load a target with every register key set, copy a plain Word tag over it and compare the saved texts. I first assert that the two texts differ, so that the later equality means something.

The register count deserves its own check there. The header says that a count fixed by the type follows the type after `Assign`, so the target's stored count has to go from 10 to 1. Copying a string tag over the same target afterwards has to bring 10 back, because a string keeps its own count. Together these two steps catch a copy that stores the count before the type as well as one that never updates it.

All of these expectations come from the tag's declared behaviour and from checks already in place, so the tag itself needs no change. The opening comment describes how the checks work, and it should mention that some texts are read back. I leave group and description columns alone, since they are the base tag's business and would need a group list that these tests do not build.

@@ -2,7 +2,8 @@
  * Exercises the Modbus tag through its public methods and fields: register counts, address texts
  * and their parsing, XML keys, CSV rows and cloning. Small helpers build a tag from an XML element
  * or a CSV row and turn a tag back into text, so many checks compare one saved text with another
- * and cover all saved keys at once. Log checks rely on a capture object that is created before the
+ * and cover all saved keys at once. Other checks read a text the tag has written back into a tag,
+ * which holds writer and reader to one form. Log checks rely on a capture object that is created before the
  * tags are loaded. Expected message texts are spelled out in part, so a change of wording in the
  * tag or the text helpers shows up here.
  */
@@ -53,6 +54,38 @@
     auto tag = std::make_unique<TModbusRegister>();
     tag->ProcessCSVData(fields, values, nullptr);
     return tag;
+}
+
+// Loads the tag back from a text made by Saved: the first child is the root that Saved wrote under,
+// and its first child is the tag.
+std::unique_ptr<TModbusRegister> LoadSaved(const std::string& text) {
+    TXmlDocument doc;
+    LoadXmlText(doc, text);
+    auto tag = std::make_unique<TModbusRegister>();
+    tag->LoadSettings(doc.first_child().first_child());
+    return tag;
+}
+
+// Reads a row as MakeMainSettingsStringForCSV writes it. A null name stands for a cell that stays
+// empty in these tests: it is checked to be empty and not handed to the import.
+std::unique_ptr<TModbusRegister> FromCSVRow(const std::string& row) {
+    static const char* const columns[] = {"name",     "type",  nullptr,  nullptr,  "access",  "pollonce",
+                                          "addr",     "baddr", "size",   "format", "space",   "waddr",
+                                          "wbaddr",   "enbits", "bitfirst", "bitlast", "splitaddr"};
+    std::vector<std::string> fields, values;
+    std::size_t at = 0;
+    for (const char* column : columns) {
+        const std::size_t end = row.find(';', at);
+        const std::string cell = row.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = end == std::string::npos ? row.size() : end + 1;
+        if (column) {
+            fields.push_back(column);
+            values.push_back(cell);
+        } else {
+            EXPECT_EQ(cell, "") << row;
+        }
+    }
+    return FromCSV(fields, values);
 }
 }  // namespace
 
@@ -181,6 +214,42 @@
     EXPECT_THROW(tag.StringToAddr("12.5", false, false), EConvertError);
 }
 
+// An address typed back just as it was shown must name the same place.
+TEST(ModbusRegister, ShownAddressesAreReadBack) {
+    struct Case {
+        TVarType type;
+        TModbusSpaceType space;
+        std::uint16_t addr;
+        std::uint8_t bit;
+        const char* hexText;
+        const char* decText;
+    };
+    for (const auto& c : std::vector<Case>{{varWord, msRHR, 0, 0, "0000", "0"},
+                                           {varWord, msRIR, 65535, 0, "FFFF", "65535"},
+                                           {varBoolean, msRHR, 26, 7, "001A.7", "26.7"},
+                                           {varBoolean, msRIR, 65535, 15, "FFFF.15", "65535.15"},
+                                           {varBoolean, msRC, 26, 0, "001A", "26"}}) {
+        for (bool hex : {false, true}) {
+            for (bool write : {false, true}) {
+                TModbusRegister shown, typed;
+                shown.SetVarType(c.type);
+                typed.SetVarType(c.type);
+                shown.FSpaceType = typed.FSpaceType = c.space;
+                (write ? shown.FWriteAddr : shown.FAddr) = c.addr;
+                (write ? shown.FWriteBitAddr : shown.FBitAddr) = c.bit;
+                const std::string text = shown.AddrToString(write, hex);
+                // The literal keeps a mistake shared by writer and reader from passing.
+                EXPECT_EQ(text, hex ? c.hexText : c.decText);
+                // No case expects bit 9, so a bit the parser leaves alone is seen.
+                typed.FBitAddr = typed.FWriteBitAddr = 9;
+                typed.StringToAddr(text, write, hex);
+                EXPECT_EQ(write ? typed.FWriteAddr : typed.FAddr, c.addr) << text;
+                EXPECT_EQ(write ? typed.FWriteBitAddr : typed.FBitAddr, c.bit) << text;
+            }
+        }
+    }
+}
+
 TEST(ModbusRegister, ColumnTexts) {
     TModbusRegister tag;
     const std::pair<TModbusSpaceType, const char*> commands[] = {{msRC, "READ COILS (0x01)"},
@@ -248,15 +317,16 @@
     // the base class first.
     EXPECT_LT(at("pollonce"), at("addr"));
 
-    TXmlDocument doc;
-    LoadXmlText(doc, text);
-    TModbusRegister back;
-    // The first child is the root that Saved wrote under, and its first child is the tag.
-    back.LoadSettings(doc.first_child().first_child());
-    EXPECT_EQ(Saved(back), text);
-    EXPECT_EQ(back.GetRegsCount(), 10);
-    EXPECT_EQ(back.FStringType, mstUnicode);
-    EXPECT_EQ(back.FSpaceType, msRIR);
+    auto back = LoadSaved(text);
+    EXPECT_EQ(Saved(*back), text);
+    EXPECT_EQ(back->GetRegsCount(), 10);
+    EXPECT_EQ(back->FStringType, mstUnicode);
+    EXPECT_EQ(back->FSpaceType, msRIR);
+    // Four different numbers, so two address keys that change places are seen.
+    EXPECT_EQ(back->FAddr, 1);
+    EXPECT_EQ(back->FBitAddr, 2);
+    EXPECT_EQ(back->FWriteAddr, 3);
+    EXPECT_EQ(back->FWriteBitAddr, 4);
 }
 
 TEST(ModbusRegister, OutOfRangeKeysAreLoggedAndRefused) {
@@ -303,6 +373,22 @@
     EXPECT_THROW(Load(R"(<tag name="X" type="18" addr="abc"/>)"), EConvertError);
 }
 
+// The highest legal numbers are taken as the file gives them, and no line is logged about the tag.
+TEST(ModbusRegister, HighestLegalKeysAreTaken) {
+    test::TModbusLogCapture log;
+    auto tag = Load(
+        R"(<tag name="E" type="8" addr="65535" baddr="15" splitaddr="True" waddr="65535" wbaddr="15" size="10" format="14" space="3" enbits="True" firstbit="14" lastbit="15" stype="1"/>)");
+    EXPECT_EQ(tag->FAddr, 65535);
+    EXPECT_EQ(tag->FBitAddr, 15);
+    EXPECT_EQ(tag->FWriteAddr, 65535);
+    EXPECT_EQ(tag->FWriteBitAddr, 15);
+    EXPECT_EQ(tag->FDataFormat, mf_76543210);
+    EXPECT_EQ(tag->FSpaceType, msRIR);
+    EXPECT_EQ(tag->GetBitsString(), "14 .. 15");
+    EXPECT_EQ(tag->FStringType, mstUnicode);
+    EXPECT_FALSE(log.Contains("тега \"E\""));
+}
+
 // However the element orders, leaves out, repeats or adds to its keys, each key loads as a look-up
 // of it would, and the register saves what it would have saved from its keys in saved order.
 TEST(ModbusRegister, KeysInAnyOrderLoadAsInSavedOrder) {
@@ -445,6 +531,16 @@
     EXPECT_TRUE(split->FEnableBits);
     EXPECT_EQ(split->GetBitsString(), "4 .. 11");
 
+    // A written row that is read again must be written the same: Bools without and with the split,
+    // the second at the highest address, bit, format and space, then a bit range of a Word, a date
+    // with Unix time and a Unicode string with its own count.
+    for (const char* row : {"B;11;;;READ;True;100;6;1;2;2;100;6;False;0;15;False",
+                            "C;11;;;READ;True;65535;15;1;14;3;200;7;False;0;15;True",
+                            "W;18;;;READ;True;8;0;1;2;2;8;0;True;4;11;False",
+                            "D;32775;;;READ;True;8;0;2;4;2;8;0;False;0;15;False",
+                            "S;32776;;;READ;True;8;0;12;2;3;40;0;False;0;15;True"})
+        EXPECT_EQ(FromCSVRow(row)->MakeMainSettingsStringForCSV(), row);
+
     // The numbers lie one past their ranges and "x" is no number; all of them fail the row,
     // whereas XML loading logs a number out of range and carries on.
     for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{{"space", "4"},
@@ -486,4 +582,23 @@
     EXPECT_EQ(c->GetRegsCount(), 6);
 }
 
+// Unlike a clone, the target already holds settings, so one that the copy leaves out would keep its
+// old value.
+TEST(ModbusRegister, AssignReplacesTheSettingsHeld) {
+    const std::string used =
+        R"(<tag name="A" type="8" addr="1" baddr="2" splitaddr="True" waddr="3" wbaddr="4" size="10" format="12" space="3" enbits="True" firstbit="3" lastbit="7" stype="1"/>)";
+    auto word = Load(R"(<tag name="A" type="18" addr="5" format="2"/>)");
+    auto target = Load(used);
+    ASSERT_NE(Saved(*target), Saved(*word));
+    target->Assign(*word);
+    EXPECT_EQ(Saved(*target), Saved(*word));
+    EXPECT_EQ(target->FRegsCount, 1);  // the type fixes it, the 10 is gone
+
+    // Back to a string, which brings its own count along.
+    auto text = Load(used);
+    target->Assign(*text);
+    EXPECT_EQ(Saved(*target), Saved(*text));
+    EXPECT_EQ(target->GetRegsCount(), 10);
+}
+
 }  // namespace orvik
